Insert and the query in the octree must pick the same octant and the same narrowed box at every level, or stored ids are missed. Today each of the two spells out that downward step in its own loop, and every step works out the cell's centre twice: once to choose the octant and again to shrink the box.

Rework the walk so that the step down is defined once for both, with each centre computed a single time per level. Ids, their order, error reports and the existing octant functions must give the same results as today.

The tree only works if Insert and the query follow the same path. Insert puts an id into the first cell with room on the way down to the point, and `vsy_OctTreeRefNext` later has to visit those same cells for the same point. If the two ever chose different octants at some level, the query would go into the wrong child and silently miss ids, without any error.

At present that agreement is kept by hand. Insert calls `vsy_OctTree_OctantIndex`, then `vsy_OctTree_OctantBox`, then adds `octant` to `cell->children`. `vsy_OctTreeRefNext` repeats the same three statements on `tree->cellmin`, `tree->cellmax` and `tree->point`, and a comment there says that it is the same octant choice as Insert. The starting box is also copied twice, through initialisers in Insert and through a loop in `vsy_OctTreeRefInit`.

The step is also wasteful as written. `vsy_OctTree_OctantIndex` evaluates `0.5 * (cellmin[i] + cellmax[i])` on three axes and packs the comparisons into bits. `vsy_OctTree_OctantBox` then unpacks those bits and evaluates the same formula on the same unchanged box. An optimiser may merge some of this after inlining, but the source should not depend on that in the innermost step of both operations.

I therefore want one function, `EnterChild`, that goes from a cell to the child holding the point. For each axis it computes the centre once, decides the half, sets the bit and narrows the box. Narrowing one axis while the loop is still running is safe, because the centre of each axis depends only on that axis's own bounds.

Making Insert's loop callable from the query would be the wrong way to share code. The two walks stop for different reasons: Insert stops at a cell with room or at the depth limit, while the query stops after every id and resumes on the next call from state kept in the tree. The only part they really share is the single step, so that is what I factor out, with the box passed as two arrays. Insert can then use local arrays and the query can use `tree->cellmin` and `tree->cellmax`.

I keep `vsy_OctTree_OctantIndex` and `vsy_OctTree_OctantBox` as they are from the outside, because the unit tests call them directly. One test expects octant 7 for the centre of a cell, so the comparison has to stay `>=`. To stop these functions from drifting away from the new step, the centre formula, the comparison and the narrowing of one axis become small helpers that all three functions use.

A concrete step shows that the numbers stay equal. Take the cell 0..2 on every axis and the point (1.5, 0.5, 1). The present code computes the centres 1, 1, 1, gets octant 5, then computes the same three centres again and narrows the box to (1, 0, 1)..(2, 1, 2). `EnterChild` computes the three centres once and arrives at the same octant and the same box. Over a descent of 32 levels the formula is evaluated 96 times instead of 192.

I leave the formula itself alone. Writing it as a half-extent added to the minimum could round differently in some cells, and a point lying very near a centre could then land in another octant than today. The same holds for the comparison with NaN: it is false, so a NaN coordinate goes to the lower half now and continues to do so for both walks.

Insert's loop mixes three things: skipping full cells, growing the list at the depth limit and storing the id, and the store itself appears twice. I move the work into `StoreId`, which returns false when memory is refused. Its loop only passes full cells above `VSY_OCTTREE_MAXDEPTH`; after it, the cell either has room or is full at the limit, so one place grows the list if needed and one place stores the id. `vsy_OctTreeInsert` keeps the check for a missing root and the memory report with the text `id= %d`.

The order of checks matters here. Today the last id of a cell is compared before anything else happens at that cell, so a repeated id causes neither a split nor a growth. In `StoreId` the comparison comes first inside the loop, and again for the final cell before `GrowList` can run. The depth limit is unchanged too: the loop makes at most 32 steps, so a cell at depth 32 is never split.

For the query, I restate the loop as what it does: while every id of the current cell has been handed out and the cell has children, move down; then hand out an id if there is one. The present condition `cell->count > 0` becomes unnecessary, because an insert passes to children only from a full cell, and the threshold is at least 1. An empty cell on the path therefore has no children, and the walk stops there with `*id` at 0.

Take threshold 1, with id 1 and then id 2 inserted at the same point. The root holds 1 and is full, so 2 goes into a child, under both the present and the new lines. The first call to `vsy_OctTreeRefNext` returns 1 with `position` at 1. The second finds `position` equal to `count`, enters the child, resets `position` and returns 2. The third finds no children and returns 0, and later calls do the same because nothing in the state moves. Callers loop until the id is 0, so this ending has to be preserved.

Failure behaviour needs the same care. When `vsy_OctTree_Split` or `GrowList` returns false, `StoreId` returns before touching `ids` or `count`, so the id is not stored and the report is made once, as it is now. No allocation is added, and splits and growths are requested under the same conditions as before, which matters to any test that counts or fails allocations.

A test should pin down the agreement of the two walks: insert points on and around cell centres with a small threshold, then check that a query at each point returns its id. It should also insert more than 33 distinct ids at one point with threshold 1, so that the depth limit and the grown list are reached, and expect them back in insertion order followed by 0. A repeated insert of the latest id at that point should leave the sequence unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the point octree of ids. Def sets the enlarged box and a root with threshold
- * slots. Insert walks from the root towards the point's octant, stores the id in the first cell
- * with room and splits full cells through Split. RefInit and repeated RefNext calls walk the same
- * octant path for a query point and hand out each cell's ids in order. Child cells and their id
+ * slots. Insert and the query go down from the root one cell at a time through EnterChild, which
+ * picks the point's octant and narrows the box to it in one pass. Insert stores the id in the
+ * first cell with room and splits full cells through Split; RefInit and repeated RefNext calls
+ * hand out the ids of each cell on the path in order. Child cells and their id
  * slots come from the last block, eight at a time; the root's list and any grown deepest-cell
  * lists are separate allocations that FreeCells frees through the root and the grown array. Insert
  * and the query need Def first.
@@ -59,6 +60,55 @@
     cell->capacity = capacity;
     cell->ids = ids;
     cell->children = nullptr;
+}
+
+// The centre of the box on one axis, where its lower and upper octants meet.
+double AxisCentre(const double boxmin[3], const double boxmax[3], int axis)
+{
+    return 0.5 * (boxmin[axis] + boxmax[axis]);
+}
+
+// A coordinate on the centre goes to the upper half. A NaN fails the comparison and goes to the
+// lower half, for an insert and a query alike.
+bool InUpperHalf(double coordinate, double centre)
+{
+    return coordinate >= centre;
+}
+
+// Narrows the box on one axis to its half above or below the centre.
+void NarrowAxis(double boxmin[3], double boxmax[3], int axis, double centre, bool upper)
+{
+    if (upper)
+        boxmin[axis] = centre;
+    else
+        boxmax[axis] = centre;
+}
+
+// Gives the box of the root, where every walk starts.
+void RootBox(const vsy_OctTree* tree, double boxmin[3], double boxmax[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        boxmin[i] = tree->xmin[i];
+        boxmax[i] = tree->xmax[i];
+    }
+}
+
+// One step down: returns the child of the cell whose octant holds the point and narrows the
+// cell's box to that child's box. Insert and the query both descend through here, so a query
+// reaches every cell where an id inserted at its point could have been stored. The cell must
+// have children.
+vsy_OctCell* EnterChild(const vsy_OctCell* cell, const double point[3], double boxmin[3], double boxmax[3])
+{
+    int octant = 0;
+    // The centre of an axis depends on that axis alone, so each axis can be narrowed at once.
+    for (int i = 0; i < 3; ++i) {
+        const double centre = AxisCentre(boxmin, boxmax, i);
+        const bool upper = InUpperHalf(point[i], centre);
+        if (upper)
+            octant |= 1 << i;
+        NarrowAxis(boxmin, boxmax, i, centre, upper);
+    }
+    return cell->children + octant;
 }
 
 // Doubles the id list of a full cell at the depth limit. The first growth moves the ids out
@@ -96,6 +146,41 @@
     cell->ids = ids;
     cell->capacity = capacity;
     tree->grown[tree->numgrown++] = cell;
+    return true;
+}
+
+// Only a cell's last id is compared. Inserting the same id at the same point twice in a row stops
+// at the cell where it was first stored, but an id stored earlier and then followed by others is
+// stored again.
+bool EndsWithId(const vsy_OctCell* cell, int id)
+{
+    return cell->count > 0 && cell->ids[cell->count - 1] == id;
+}
+
+// Stores the id in the first cell with room on the way down to the point; false when a split or
+// a growth finds no memory, and the id is then not stored.
+bool StoreId(vsy_OctTree* tree, int id, const double point[3])
+{
+    double boxmin[3];
+    double boxmax[3];
+    RootBox(tree, boxmin, boxmax);
+    vsy_OctCell* cell = tree->root;
+    // Passes the full cells above the depth limit. depth counts levels below the root; a full
+    // cell that already has children reuses them.
+    for (int depth = 0; depth < VSY_OCTTREE_MAXDEPTH && cell->count == cell->capacity; ++depth) {
+        if (EndsWithId(cell, id))
+            return true;
+        if (!cell->children && !vsy_OctTree_Split(tree, cell))
+            return false;
+        cell = EnterChild(cell, point, boxmin, boxmax);
+    }
+    if (EndsWithId(cell, id))
+        return true;
+    // A cell that is still full here lies at the depth limit and grows its list instead of
+    // splitting.
+    if (cell->count == cell->capacity && !GrowList(tree, cell))
+        return false;
+    cell->ids[cell->count++] = id;
     return true;
 }
 
@@ -215,9 +300,9 @@
 {
     int octant = 0;
     for (int i = 0; i < 3; ++i) {
-        // A coordinate on the centre goes to the upper half. For example, in the cell 0..2 on
-        // every axis, the point (1.5, 0.5, 1) sets bits 0 and 2 and gives octant 5.
-        if (point[i] >= 0.5 * (cellmin[i] + cellmax[i]))
+        // For example, in the cell 0..2 on every axis, the point (1.5, 0.5, 1) sets bits 0 and 2
+        // and gives octant 5.
+        if (InUpperHalf(point[i], AxisCentre(cellmin, cellmax, i)))
             octant |= 1 << i;
     }
     return octant;
@@ -226,11 +311,8 @@
 void vsy_OctTree_OctantBox(int octant, double boxmin[3], double boxmax[3])
 {
     for (int i = 0; i < 3; ++i) {
-        const double centre = 0.5 * (boxmin[i] + boxmax[i]);
-        if (octant & (1 << i))
-            boxmin[i] = centre;
-        else
-            boxmax[i] = centre;
+        const bool upper = (octant & (1 << i)) != 0;
+        NarrowAxis(boxmin, boxmax, i, AxisCentre(boxmin, boxmax, i), upper);
     }
 }
 
@@ -241,37 +323,10 @@
         vsy_ErrorReport("vsy_OctTreeInsert", SYS_ERROR_OPERATION, "Def not called");
         return;
     }
-    double boxmin[3] = {tree->xmin[0], tree->xmin[1], tree->xmin[2]};
-    double boxmax[3] = {tree->xmax[0], tree->xmax[1], tree->xmax[2]};
-    vsy_OctCell* cell = tree->root;
-    // depth counts levels below the root; a full cell at depth 32 grows its list instead of
-    // splitting.
-    for (int depth = 0;; ++depth) {
-        // Only a cell's last id is compared. Inserting the same id at the same point twice in a
-        // row stops at the cell where it was first stored, but an id stored earlier and then
-        // followed by others is stored again.
-        if (cell->count > 0 && cell->ids[cell->count - 1] == id)
-            return;
-        if (cell->count < cell->capacity) {
-            cell->ids[cell->count++] = id;
-            return;
-        }
-        if (depth == VSY_OCTTREE_MAXDEPTH) {
-            if (!GrowList(tree, cell))
-                break;
-            cell->ids[cell->count++] = id;
-            return;
-        }
-        // A full cell that already has children reuses them.
-        if (!cell->children && !vsy_OctTree_Split(tree, cell))
-            break;
-        const int octant = vsy_OctTree_OctantIndex(boxmin, boxmax, point);
-        vsy_OctTree_OctantBox(octant, boxmin, boxmax);
-        cell = cell->children + octant;
-    }
-    // Reached only by a failed growth or split; the id is then not stored.
-    tree->ierr = SYS_ERROR_MEMORY;
-    vsy_ErrorReportf("vsy_OctTreeInsert", SYS_ERROR_MEMORY, "id= %d", id);
+    if (!StoreId(tree, id, point)) {
+        tree->ierr = SYS_ERROR_MEMORY;
+        vsy_ErrorReportf("vsy_OctTreeInsert", SYS_ERROR_MEMORY, "id= %d", id);
+    }
 }
 
 void vsy_OctTreeRefInit(vsy_OctTree* tree, const double point[3])
@@ -281,11 +336,9 @@
         vsy_ErrorReport("vsy_OctTreeRefInit", SYS_ERROR_OPERATION, "Def not called");
         return;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         tree->point[i] = point[i];
-        tree->cellmin[i] = tree->xmin[i];
-        tree->cellmax[i] = tree->xmax[i];
-    }
+    RootBox(tree, tree->cellmin, tree->cellmax);
     tree->current = tree->root;
     tree->position = 0;
 }
@@ -293,21 +346,16 @@
 void vsy_OctTreeRefNext(vsy_OctTree* tree, int* id)
 {
     *id = 0;
-    // Ids pass to children only when a cell is full, so a reached cell with count 0 has no
-    // children and nothing deeper; the loop then ends with id 0. Further calls after the end keep
-    // returning 0, because the state stays as it is.
-    for (vsy_OctCell* cell = tree->current; cell && cell->count > 0; cell = tree->current) {
-        if (tree->position < cell->count) {
-            *id = cell->ids[tree->position++];
-            return;
-        }
-        if (!cell->children)
-            return;
-        // The same octant choice as Insert, so the walk reaches every cell where an id inserted at
-        // this point could have been stored, root ids first.
-        const int octant = vsy_OctTree_OctantIndex(tree->cellmin, tree->cellmax, tree->point);
-        vsy_OctTree_OctantBox(octant, tree->cellmin, tree->cellmax);
-        tree->current = cell->children + octant;
+    if (!tree->current)
+        return;
+    // Leaves the cells whose ids are all handed out, root first. Ids pass to children only when a
+    // cell is full, so a reached cell with count 0 has no children and nothing deeper.
+    while (tree->position == tree->current->count && tree->current->children) {
+        tree->current = EnterChild(tree->current, tree->point, tree->cellmin, tree->cellmax);
         tree->position = 0;
     }
-}
+    // At the end of the path id stays 0. Further calls keep returning 0, because the state stays
+    // as it is.
+    if (tree->position < tree->current->count)
+        *id = tree->current->ids[tree->position++];
+}
